A preset key does not survive the trip to a record and back. Host key 13 on level 2, sent with key shift 30, returns as key 49 on level 1, so the host cannot match it to the key it sent. When the host passes the key shift as a third parameter of the record-to-object callback, the key should come back under the host's number and level, according to the current task's control value. An index above a positive shift counts as level 2. Callers that pass two parameters should get the same answer as today.

The conversion works in one direction only. PresetKeyIndex takes a host key number, moves it within its group of ten unless the control value is one of the three reading values, and adds the callback's parameter for keys of level 2 and above. RecordToKey reverses none of this. It puts the index byte into KeyNo as it stands and sets Level to the constant 1. The comment at the top of the file already admits that a key can return under another number than it was sent with.

That is awkward for a host that wants to compare or display what it gets back. It would have to know the group-of-ten rule, the exception for reading and the shift, and reproduce all three outside the code that applies them. The inverse belongs beside PresetKeyIndex, where both rules can be read and changed together.

The raw index must stay available, though. A host that passes only the record and its length gets the scale's index today and may depend on it, so always mapping back would change its results. The record does not carry the shift either, so the host has to supply it in any case. An optional third parameter settles both points: its presence is the request, and its value is the missing information.

ParamsOf accepts two or more parameters, so a longer array is already valid and anything after the second entry is ignored. I read the third entry only when nParamCount is at least 3, and I treat a null entry as no request. A caller that already passes a non-null third entry to this callback would see a difference. I think that is unlikely, because the entry has no meaning here today, but it is worth checking on the host side.

The inverse has to undo the two steps in the opposite order. PresetKeyIndex adds the shift after the remapping, so HostKeyOf must subtract the shift first and only then look at the place in the group of ten. With a shift of 30 the order makes no difference to the remainder, but with a shift of 25 it would select the wrong branch for some keys. I note this in the comment where the shift is added, since that is where someone might reorder the steps.

For the remapping itself, host places 1 to 4 become scale places 7 to 10, and host places 5 to 10 become scale places 1 to 6. Going back, a remainder of 1 to 6 therefore adds 4, and a remainder of 7, 8, 9 or 0 subtracts 6. As in the forward direction, remainder 0 means tenth place and must be excluded before the upper limit is tested. Index 16 then gives host key 20, and index 10 gives host key 4.

Take host key 13 on level 2 with shift 30 and an ordinary write. PresetKeyIndex moves 13 to 19 and adds 30, so the record holds 49. Today RecordToKey returns KeyNo 49 and Level 1, whatever else the host passes. With the shift as third parameter, 49 is above 30, so 30 comes off and the level becomes 2. The remaining 19 has remainder 9, so 6 comes off and KeyNo is 13.

Under a reading control the same key gives 43, because only the shift is applied. Going back, 43 minus 30 is 13, and the number must then stay as it is. Both directions depend on the same test of the control value, so I move it into KeepsKeyNumber and call it from both. If each function had its own list of the three values, one could be changed without the other. The control comes from TaskControl, which the forward conversion also uses. The host therefore has to convert back under the same kind of control, reading or not, that the record was made with.

The level is not in the record, so it has to be inferred. An index above the shift can be taken for a shifted key if the shift is the number of keys on the first level, which is probably how the host uses it. This has limits. A first-level key whose index lies above the shift is taken for a level 2 key, and a key from level 3 comes back as level 2 because both levels get the same shift. A shift of 0 or less says nothing about levels, so the level stays 1 and only the remapping is undone. I put these limits in the comment on HostKeyOf rather than guess further.

The width of the index needs care. RecordToKey reads the byte as signed, so an index of 130 arrives in KeyNo as -126. For the restored number I convert it back to uint8_t, which recovers 130. With shift 30 that leaves 100, whose remainder is 0, and the result is host key 94 on level 2. In the forward direction, 94 becomes 100 and then 130, so the two agree. An index above 255 is already cut to the field's one byte in the record and cannot be recovered here.

Index 0 is the other special case. RecordReader pads a short record with zeros, so an empty record reads as index 0, and the remainder rule alone would turn that into -6. The scale's places start at 1, so I leave 0 as it is. Subtracting the shift cannot produce 0, because it is only subtracted from an index greater than itself.

I keep RecordToKey as it is and do the restoring in ExecuteCommonData. RecordToKey is a static member declared in the header and has no access to the task's control value. It also remains a plain reading of the record, which is exactly the answer for two parameters. Only KeyNo and Level are replaced afterwards. PageID stays 1, because neither the record nor the shift says anything about the page. The comment beside the constants has to mention the later replacement, and so does the comment at the top of the file.

A test should send host keys 1 to 20 on levels 1 and 2 through both callbacks with shift 30, once under a write control and once under a reading control, and expect the same number and level back. It should also pin index 49 staying 49 on level 1 with two parameters or with a null third entry. Further cases are index 30 with shift 30, which stays on level 1 and becomes host key 24 under a write control, then index 130 read as unsigned, index 0 left alone, and a shift of 0 that still undoes the remapping.

@@ -3,7 +3,9 @@
  * recognises a callback by name, checks its two parameters and passes them to KeyToRecord or
  * RecordToKey, then puts the outcome in the host's answer. On the way out PresetKeyIndex remaps
  * the key number, depending on the control value of the current task command. On the way back the
- * number is left alone, so a key can return under another number than it was sent with.
+ * number is left alone, so a key can return under another number than it was sent with, unless the
+ * host passes the key shift as a third parameter: HostKeyOf then restores the host's key number and
+ * level.
  */
 #include "records/items/preset.h"
 
@@ -17,12 +19,22 @@
 
 namespace preset = vxn27::preset;
 
+namespace {
+
+// True for the reading controls, under which host and scale use the same key number. Shared by
+// PresetKeyIndex and HostKeyOf, so that both directions agree on when to remap.
+bool KeepsKeyNumber(int32_t control) {
+  return control == EControl_Read || control == EControl_Special6 || control == EControl_Special7;
+}
+
+}  // namespace
+
 namespace vxn27::items {
 
 int64_t PresetKeyIndex(int32_t keyNo, int32_t level, int32_t parameter, int32_t control) {
   const int64_t key = keyNo;
   int64_t index = key;
-  if (control != EControl_Read && control != EControl_Special6 && control != EControl_Special7) {
+  if (!KeepsKeyNumber(control)) {
     // The remainder gives the key's place in its group of ten: key 13 leaves 3 and becomes 19, key
     // 17 leaves 7 and becomes 13. Key 20 leaves 0, which means tenth place, so 0 is excluded
     // before the test for 4 and the key becomes 16.
@@ -30,7 +42,8 @@
     index = inGroup != 0 && inGroup <= 4 ? key + 6 : key - 4;
   }
   // Added after the remapping, so the shift cannot change the key's place in its group. With
-  // parameter 30, key 13 gives 49, or 43 when reading.
+  // parameter 30, key 13 gives 49, or 43 when reading. HostKeyOf undoes the two steps in the
+  // opposite order.
   if (level >= preset::kLevelWithPage) index += parameter;
   return index;
 }
@@ -41,6 +54,39 @@
 
 void** ParamsOf(const _SCBCommonData* data) {
   return data->pParams != nullptr && data->nParamCount >= 2 ? data->pParams : nullptr;
+}
+
+// The key shift the host may pass after the record and its length; null when it passes none. Only
+// for data whose parameters ParamsOf has accepted.
+const int* KeyShiftOf(const _SCBCommonData* data) {
+  return data->nParamCount >= 3 ? static_cast<const int*>(data->pParams[2]) : nullptr;
+}
+
+// A preset key's place in the host's numbering.
+struct HostKey {
+  int32_t keyNo;
+  int32_t level;
+};
+
+// The inverse of PresetKeyIndex for the index byte of a data record. The record does not carry the
+// level, so an index above a positive shift is taken for a key of level 2. A key of a higher level
+// therefore comes back on level 2 as well, and so does a first-level key whose index lies above the
+// shift.
+HostKey HostKeyOf(uint8_t index, int32_t parameter, int32_t control) {
+  int32_t keyNo = index;
+  int32_t level = 1;
+  if (parameter > 0 && keyNo > parameter) {
+    keyNo -= parameter;
+    level = preset::kLevelWithPage;
+  }
+  // Index 0 is what an empty record reads as, not a key of the scale, so it stays 0.
+  if (keyNo != 0 && !KeepsKeyNumber(control)) {
+    // Scale places 1-6 are host places 5-10, and 7-10 are 1-4: 19 leaves 9 and becomes 13, 16
+    // leaves 6 and becomes 20. Remainder 0 is the tenth place here too, so 10 becomes 4.
+    const int32_t inGroup = keyNo % 10;
+    keyNo += inGroup != 0 && inGroup <= 6 ? 4 : -6;
+  }
+  return {keyNo, level};
 }
 
 }  // namespace
@@ -78,8 +124,17 @@
     AnswerPair(*out, record, length);
     return;
   }
+  CVXObjectPresetKey* key = RecordToKey(static_cast<const unsigned char*>(params[0]), *static_cast<int*>(params[1]));
+  if (const int* shift = KeyShiftOf(data); shift != nullptr) {
+    // RecordToKey reads the index as a signed byte; the cast gives an index above 127 back its
+    // value.
+    const auto index = static_cast<uint8_t>(key->KeyNo().GetValueOrDefault());
+    const HostKey hostKey = HostKeyOf(index, *shift, TaskControl());
+    key->KeyNo(hostKey.keyNo);
+    key->Level(hostKey.level);
+  }
   (*out)->nResult = 1;
-  (*out)->pOutParam = RecordToKey(static_cast<const unsigned char*>(params[0]), *static_cast<int*>(params[1]));
+  (*out)->pOutParam = key;
   (*out)->nOutParamCount = 1;
 }
 
@@ -121,8 +176,9 @@
   vxn27::RecordReader r(record, vxn27::ReceivedLength(length), preset::kRecordSize);
   auto* key = CVXObjectPresetKey::CreateInstance(nullptr);
   key->KeyNo(static_cast<int32_t>(r.I8(preset::kOffsetKeyIndex)));
-  // Page, type and level are constants, not read from the record, so a key sent from level 2 comes
-  // back on level 1.
+  // Page, type and level are constants, not read from the record, so a key sent from level 2 is on
+  // level 1 here. ExecuteCommonData replaces the number and the level when the host passes the key
+  // shift; the page stays 1.
   key->PageID(1);
   key->Type(static_cast<EPresetKeyType>(preset::kKeyTypeWithRecord));
   key->Level(1);
